`sonavex result merge` joins the results of audio transcribed in pieces, but keeps every segment at the time it had in its own piece, so the second piece of a recording overlaps the first. Its usage is also undocumented. Let `--offsets S,S,...` give each input's start in seconds, and let `--consecutive` start each result where the previous one's recorded audio length ends. Segments, their words and their seek should move accordingly. Unusable or miscounted offsets, both options together, and `none` with `--consecutive` should be refused. Without these options, the merged output must stay as it is.

At present `merge` takes `--confirmed-words`, treats the remaining positionals as inputs, reads each one except "none", which becomes a null entry, and passes the list to `mergeTranscriptionResults`. Nothing between the reading and the merging touches a segment's times. The utility's documented contract renumbers segment ids and joins texts, but says nothing about moving times. A result produced from the second ten minutes of a recording therefore enters the merged result with times counted from its own start.

A concrete case shows the effect. Suppose the first file holds a segment from 598.0 to 600.0 seconds, and the second file holds a segment from 0.5 to 2.0 with `seek` 0. Today `merge a.json b.json` prints the second segment still at 0.5 to 2.0, after one that ends at 600.0. Subtitles made from that output would show the second piece's text over the opening of the recording.

With `--offsets 0,600`, the same two files should give the second segment 600.5 to 602.0. Its `seek` becomes 9600000, because the offset is converted to samples at 16 kHz. The first segment keeps its times, since its offset is 0. If the first file records an `inputAudioSeconds` of 600, `--consecutive` arrives at the same offsets without anyone typing them.

The engine already has the operation I need. `TranscriptionUtilities::updateSegmentTimings` has an overload that takes a `float` number of seconds and shifts the segment's times, its word times and its `seek`. I prefer it to adding the offset to `start` and `end` by hand, because a hand-written version could easily forget the words or `seek`. The offset has to be passed as a `float`, so that the seconds overload is chosen and not the one that takes a sample index.

That function leaves one duty to its caller: the product of seconds and 16000 must stay within 64 bits. I therefore need an upper bound on the offset, and 1e9 seconds is a comfortable one. It is longer than any recording, and its product with 16000 is 1.6e13, far inside the range. The test is written as a range that a usable value must satisfy, so NaN fails it as well, as do infinity and negative numbers. This matters because `parseFloatArgument` accepts "inf" and "nan".

I considered a separate action that shifts one result and prints it, leaving `merge` alone. It would require an intermediate file per piece. It would also raise the question of what a shifted result's own `seekTime` should say. Moving the segments inside `merge` avoids both, because the merged result carries no seek time. Only the in-memory copies read by this command change, and the input files are untouched.

I also do not want to read the offset from a stored `seekTime` automatically. A result that carries one may already have its segments in whole-audio time, and I would have to check the pipeline to know. Moving such a result again would be wrong without any sign of it. Explicit options leave that decision with the user, and a plain `merge` keeps its present behaviour.

For `--offsets`, the count has to match the number of inputs exactly, and "none" counts as an input. The existing comment already says that a null entry keeps every result's position, so one offset per position is the consistent rule. The offset given for "none" is checked like the others and then has nothing to move. A short list is refused instead of padded, because padding with 0 would bring back the overlap this feature is meant to remove.

For `--consecutive`, the length comes from each result's `timings().inputAudioSeconds`. I do not use the end of the last segment, because a piece that ends in silence would make the next one start too early. The running start is a `double`, and only each finished offset is narrowed to `float`, so rounding does not accumulate over many pieces. A negative recorded length, or a sum beyond the bound, is an error in the data and not in the arguments, so it is a `std::runtime_error` and exits with 1.

An absent result has no recorded length, so "none" cannot be combined with `--consecutive`: everything after it would land too early by an unknown amount. The two placement options also contradict each other, and silently preferring one would hide a mistake. Both are usage errors raised directly after `finish()`. The offset list is parsed there too, so all argument mistakes about placement are reported before any input is read.

The movement itself happens just before the merge, in one loop over the offsets. When neither option is given, that vector is empty and the loop does nothing, so the merge receives what it receives today. Inside `moveLater` I use `modifySegments`, which changes the segments in place under the field's lock. The lambda touches only the vector it is given, as the lock requires.

The confirmed words need no shift. According to the utility's contract they supply only the merged text, and their times do not reach the output. A streaming caller would probably keep them in whole-audio time anyway. Combining `--confirmed-words` with either placement option therefore works without a special rule: the text comes from the words, while the segments move.

The usage text currently ends with `time`, although the dispatcher probably accepts `merge` already, since the function has the shape of the other actions. Adding options to an undocumented action would make that worse, so the usage gains the whole `merge` entry: "none", the confirmed words and the two placement options. The file's opening comment should mention the placement too.

A test should pin the two-file example with both options, including a segment with words, and check that the times, word times and `seek` all move by the same offset. It should confirm that a merge without options prints what it prints now, and that "none" with an offset leaves its neighbours correctly placed. The refusals deserve one case each: a miscounted list, a negative offset, "nan", both options together, and "none" with `--consecutive`. One limit is worth remembering: `inputAudioSeconds` defaults to 0.001, so a result that never recorded its length places the next one almost at its own start. For such files `--offsets` is the right choice.

@@ -1,6 +1,6 @@
 // sonavex result report|write|time|merge: what the engine makes of stored transcription results: a
 // result's timings report and segment lines, its subtitle and JSON files, the time stamps those files
-// carry, and several results merged into one.
+// carry, and several results merged into one, each moved to its place in the whole audio when asked.
 
 #include "CommandLine/CommandRegistry.h"
 #include "CommandLine/InputFiles.h"
@@ -13,8 +13,14 @@
 #include "Sonavex/Utilities/Writers/WriteSRT.h"
 #include "Sonavex/Utilities/Writers/WriteVTT.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sonavex::tool {
 
@@ -28,12 +34,71 @@
     "      writes OUTDIR/NAME.json, .srt or .vtt; {\"url\"}; subtitles leave out special tokens and cues\n"
     "      without text, as transcribe --format does\n"
     "  sonavex result time SECONDS... [--hours] [--marker M]\n"
-    "      {\"seconds\", \"text\"} per value, as the subtitle writers format times (default marker \".\")\n";
+    "      {\"seconds\", \"text\"} per value, as the subtitle writers format times (default marker \".\")\n"
+    "  sonavex result merge FILE|none... [--offsets S,S,... | --consecutive] [--confirmed-words WORDS]\n"
+    "      the results merged into one, as JSON; none stands for an absent result; WORDS is a file with a\n"
+    "      JSON array of words, whose text becomes the merged text\n"
+    "      --offsets moves each result's segments later by its number of seconds (one per FILE or none)\n"
+    "      --consecutive starts each result where the audio of the one before it ends, by the audio\n"
+    "      length stored in the results\n";
+
+// The largest offset a result may be moved by, in seconds: longer than any recording, and small enough
+// that the same offset in samples fits 64 bits, as updateSegmentTimings asks of its caller.
+constexpr double kMaxOffsetSeconds = 1e9;
 
 // Reads through readInput, parses the text and decodes it as a result; decoding errors propagate
 // to the command.
 std::shared_ptr<TranscriptionResult> readResult(const std::string& path) {
     return transcriptionResultFromJson(sonavex::json::parseDocument(readInput(path)));
+}
+
+// Written as the range to be in, so that NaN is refused too.
+bool isUsableOffset(double seconds) {
+    return seconds >= 0 && seconds <= kMaxOffsetSeconds;
+}
+
+// The values of --offsets, in the order of the inputs. There must be one per input: a shorter list
+// would leave a result at the start of the audio without a word.
+std::vector<float> parseOffsets(const std::string& list, std::size_t inputCount) {
+    std::vector<float> offsets;
+    for (const std::string& item : splitList(list, "--offsets")) {
+        const float offset = parseFloatArgument(item, "--offsets");
+        if (!isUsableOffset(offset)) {
+            throw CommandLine::UsageError("--offsets needs seconds from 0 to 1000000000, not " + item);
+        }
+        offsets.push_back(offset);
+    }
+    if (offsets.size() != inputCount) {
+        throw CommandLine::UsageError("--offsets needs one value per FILE or none");
+    }
+    return offsets;
+}
+
+// Where each result starts when its audio follows that of the one before it without a gap; no entry may
+// be null. The lengths are summed in 64 bits, so rounding does not build up over many results.
+std::vector<float>
+consecutiveOffsets(const std::vector<std::shared_ptr<TranscriptionResult>>& results) {
+    std::vector<float> offsets;
+    double start = 0;
+    for (const auto& result : results) {
+        offsets.push_back(static_cast<float>(start));
+        const double length = result->timings().inputAudioSeconds;
+        if (length < 0 || !isUsableOffset(start + length)) {
+            throw std::runtime_error("cannot place a result after inputAudioSeconds " +
+                                     std::to_string(length));
+        }
+        start += length;
+    }
+    return offsets;
+}
+
+// Moves the result's segments, their words and seek included, later by `offset` seconds.
+void moveLater(TranscriptionResult& result, float offset) {
+    result.modifySegments([offset](std::vector<TranscriptionSegment>& segments) {
+        for (TranscriptionSegment& segment : segments) {
+            segment = TranscriptionUtilities::updateSegmentTimings(segment, offset);
+        }
+    });
 }
 
 // finish() runs before the file is read, so argument errors come before any input; the output is
@@ -103,11 +168,23 @@
 }
 
 // A positional "none" becomes a null entry, so every result keeps its position in the list passed
-// to the merge.
+// to the merge and its offset in --offsets. The placement options are checked before any input is read.
 int merge(CommandLine& commandLine) {
+    const bool consecutive = commandLine.takeFlag("--consecutive");
+    const auto offsetList = commandLine.takeOption("--offsets");
     const auto wordsFile = commandLine.takeOption("--confirmed-words");
     auto inputs = commandLine.takeRemainingPositionals();
     commandLine.finish();
+    if (consecutive && offsetList) {
+        throw CommandLine::UsageError("--offsets and --consecutive cannot be combined");
+    }
+    if (consecutive && std::find(inputs.begin(), inputs.end(), "none") != inputs.end()) {
+        throw CommandLine::UsageError("--consecutive cannot place results around none: its length is unknown");
+    }
+    std::vector<float> offsets;
+    if (offsetList) {
+        offsets = parseOffsets(*offsetList, inputs.size());
+    }
     std::vector<std::shared_ptr<TranscriptionResult>> results;
     for (const std::string& input : inputs) {
         results.push_back(input == "none" ? nullptr : readResult(input));
@@ -121,6 +198,15 @@
         }
         confirmedWords = words.get<std::vector<WordTiming>>();
     }
+    if (consecutive) {
+        offsets = consecutiveOffsets(results);
+    }
+    // Without a placement option there are no offsets, and every segment keeps its times.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (results[i]) {
+            moveLater(*results[i], offsets[i]);
+        }
+    }
     printJsonLine(Json(*TranscriptionUtilities::mergeTranscriptionResults(results, confirmedWords)));
     return 0;
 }
